When the file manager cannot show an item, `reveal_item` falls back to opening the folder that holds it. That fallback opens the wrong folder if the path ends in a slash, `.` or `..`. For `/home/user/music/` it opens `music` itself, although the file manager was asked to show `music` inside `/home/user`. The fallback should open the folder that holds the same item the file manager was asked to show, however the path is spelled. Revealing the filesystem root should still open the root, and `open_path` should behave as before.

A reveal currently carries two descriptions of the same item. `Reveal::item` is a `std::filesystem::path`, and `Reveal::uri` is a string taken from a `GFile` built from that path. `on_bus` sends the URI to `ShowItems`, while `finish` uses `item.parent_path()` when the bus or the call fails. The two descriptions agree for a plain path, but they are not normalised in the same way, and that is where the fallback goes wrong.

`absolute_path` makes the path absolute but does not tidy it, so a trailing slash or a final `.` survives. `parent_path()` is purely textual and removes only the last component, and after a trailing slash that component is empty. `g_file_new_for_path`, on the other hand, canonicalises a local path: it drops the trailing slash and resolves `.` and `..`. The URI therefore names the intended item, while the parent is computed from the raw spelling.

Take `/home/user/music/` as an example, with `music` an existing folder. `ShowItems` receives `file:///home/user/music`, which is right. If the call fails, `parent_path()` returns `/home/user/music`, so the fallback opens the item and not the folder around it. With `/home/user/music/..` the item is `/home/user`, yet the fallback again opens `/home/user/music`. Once the parent comes from the `GFile`, the first case opens `file:///home/user` and the second opens `file:///home`.

I want a single description of the item, so `Reveal` will own the `GFile` itself. The URI for `ShowItems` is then derived from it in `on_bus`, and the fallback asks `g_file_get_parent` for the containing folder. The two steps can no longer disagree, because both start from the same handle. `reveal_item` already creates that handle for its existence check, so it only has to move it into the `Reveal` instead of dropping it on return.

Normalising the path with the standard library is the obvious alternative, but it does not fit as well. `lexically_normal()` keeps a trailing slash, so `parent_path()` would still return the folder itself unless I also stripped the slash by hand. `std::filesystem::canonical` would follow symbolic links, and the fallback would then open the folder of a link's target, not the folder in which the link appears. Either way there would still be two sets of rules to keep in step.

The root needs care. `parent_path()` of `/` is `/`, so revealing the root falls back to opening the root today. `g_file_get_parent` returns null there, and passing that null on to `g_file_get_uri` would be an error. When there is no parent I open the item itself, which keeps the present result. An ordinary path such as `/home/user/report.pdf` also keeps its result, because both methods give `/home/user`.

`open_folder` has to take a `GFile*` so that the fallback does not convert back to a path. `open_path` must then build its own handle, and it does so from the same absolute path as before, so the URI it launches does not change. A small helper for that conversion serves both `open_path` and `reveal_item`. Ownership stays simple: the `GFile` reference belongs to the `Reveal` and is released with it, and the local URI string in `on_bus` outlives the `g_variant_new` call, which copies the strings for `^as`. The existence query still runs first, so a missing item still reports the GIO error without contacting the bus.

A test should make `ShowItems` fail and record the URI that reaches the default folder handler. It should reveal the same folder with and without a trailing slash and expect the same parent URI both times, then repeat that with a final `.` and a final `..`. The root and a plain file belong in it too, since their results must not move. When `ShowItems` succeeds, the test should see the item's URI in the request and no folder opened.

@@ -29,6 +29,12 @@
   return ec ? path : abs;
 }
 
+// The GFile for a path. GIO drops a trailing slash and resolves "." and ".." in it, so the handle
+// names the same item however the path was spelled.
+sys::GObjectPtr<GFile> file_for(const std::filesystem::path& path) {
+  return sys::GObjectPtr<GFile>(g_file_new_for_path(absolute_path(path).c_str()));
+}
+
 Result<void> launch_default(const char* uri) {
   GError* raw = nullptr;
   // The GError is wrapped so that its message becomes the failure text and the error is freed.
@@ -38,21 +44,26 @@
 
 // One reveal while the bus answers: owned by the pending callback.
 struct Reveal {
-  std::filesystem::path item;  // absolute
-  sys::GCharPtr uri;
+  // Both the URI for ShowItems and the folder of the fallback come from this one handle.
+  sys::GObjectPtr<GFile> item;
   Opener::Done done;
 };
 
-Result<void> open_folder(const std::filesystem::path& folder) {
+Result<void> open_folder(GFile* folder) {
   // The folder is turned into a file URI, so the handler registered for that URI opens it.
-  sys::GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
-  sys::GCharPtr uri(g_file_get_uri(file.get()));
+  sys::GCharPtr uri(g_file_get_uri(folder));
   return launch_default(uri.get());
 }
 
-// Without the file manager's answer the folder opens instead.
+// Opens the folder that holds the item. The root has no parent and opens itself.
+Result<void> open_parent(GFile* item) {
+  sys::GObjectPtr<GFile> parent(g_file_get_parent(item));
+  return open_folder(parent ? parent.get() : item);
+}
+
+// Without the file manager's answer the item's parent folder opens instead.
 void finish(std::unique_ptr<Reveal> r, bool shown) {
-  r->done(shown ? Result<void>() : open_folder(r->item.parent_path()));
+  r->done(shown ? Result<void>() : open_parent(r->item.get()));
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
@@ -73,7 +84,8 @@
   if (!bus) return finish(std::move(r), false);
   // ShowItems takes an array of URIs and a startup id. Here that is one URI, null-terminated for
   // the ^as format, and an empty id.
-  const char* uris[] = {r->uri.get(), nullptr};
+  sys::GCharPtr uri(g_file_get_uri(r->item.get()));
+  const char* uris[] = {uri.get(), nullptr};
   // r.release() hands ownership of the Reveal to on_shown.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
@@ -88,19 +100,19 @@
 }
 
 Result<void> GioOpener::open_path(const std::filesystem::path& path) {
-  return open_folder(absolute_path(path));
+  auto folder = file_for(path);
+  return open_folder(folder.get());
 }
 
 void GioOpener::reveal_item(const std::filesystem::path& path, Done done) {
-  auto abs = absolute_path(path);
-  sys::GObjectPtr<GFile> file(g_file_new_for_path(abs.c_str()));
+  auto item = file_for(path);
   GError* raw = nullptr;
   // The type query fails when the path does not exist. done then gets that GIO error at once, and
   // the bus is never contacted.
-  sys::GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+  sys::GObjectPtr<GFileInfo> info(g_file_query_info(item.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                                     G_FILE_QUERY_INFO_NONE, nullptr, &raw));
   if (!info) return done(fail_with(sys::GErrorPtr(raw)));
-  auto* r = new Reveal{abs, sys::GCharPtr(g_file_get_uri(file.get())), std::move(done)};
+  auto* r = new Reveal{std::move(item), std::move(done)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, r);
 }
 
